The bitmask tests check too little of what filling masks from an image produces. The 100 by 64 test compares the bits of mask 4 alone, and its comment says every frame has its own pattern, yet the other five 32 by 32 frames look identical, so mixed-up frames would pass. No filled frame is wider than 32 pixels, and bits the fill leaves unwritten could pass by luck. Please check all six masks in full, tell their frames apart, and cover wide, non-square frames starting from known contents. A failed assertion should also leave no masks or image behind.

The 100 by 64 test paints a pixel opaque where x + y is odd and says in its comment that this gives every frame its own pattern. That is not so. The frames are 32 by 32, so frame origins fall on multiples of 32, which are even. Adding two even numbers to x + y does not change its parity, and the checkerboard therefore looks the same inside all six frames. The single magenta pixel at (40, 35) is what sets mask 4 apart from the rest.

The comparison then reads only mask 4. For the other masks the test checks that they exist and measure 32 by 32, and it says nothing of their bits. Suppose the fill swapped frames 1 and 2: their contents are equal in this image and neither is read, so the test would pass. Comparing all six masks without changing the image would not help either, because swapped copies of equal content still match.

So the image has to change as well as the comparison. I keep the checkerboard, since it alternates at every pixel and catches a shift by one column or row, and I give each frame one magenta pixel at (2 * n, 3) in the frame's own coordinates. The sum 2 * n + 3 is odd, so that pixel would otherwise be opaque, and the magenta makes a visible difference. For n = 4 this lands on image pixel (40, 35), which means the case that the test has today is kept as it is.

Taking frame 1 as an example, its pixel (2, 3) is image pixel (34, 3). The sum is 37, so under the present lines it is opaque, just like pixel (2, 3) of frame 2 at image pixel (66, 3). Under the new lines (34, 3) is magenta and its bit must be 0, while (66, 3) stays opaque with bit 1, and frame 2 has its own clear pixel at image pixel (68, 3). A swap of the two now breaks both comparisons.

The second gap is the frame width. The two tests that fill masks use frames 5 and 32 pixels wide, and either fits in one 32-bit word per row. Nothing checks that the fill crosses into a second word correctly. The 32 by 32 frames are also square, so a mix-up between spx and spy would not show in them. A real sprite sheet can easily have frames wider than 32 pixels, and collisions on the right part of such a sprite would depend on that second word.

For this I add a test over an 80 by 6 image cut into four frames of 40 by 3. A pixel is opaque when (x + 2 * y) % 7 is less than 3. The frame origins give that expression the values 0, 5, 6 and 4, so the four patterns all differ. Row 0 of frame 0 begins with three set bits, whereas row 0 of frame 1 begins with two clear bits and then three set ones. In frame 0, column 35 is the first set bit of row 0 beyond column 31, and it can only come from the second word.

The third gap is what the masks hold before they are filled. T2D2_CriaVetorBitMasks is documented to return uncleared masks, and fresh memory is often zero. If the fill set the opaque bits but never wrote the transparent ones, the present tests would probably still pass on such memory, though the library promises that every bit is written. A test that depends on leftover memory can also fail in one run and pass in the next.

I therefore give every word a known value between creation and filling. All ones is the default, because a transparent bit that was never cleared then shows as set. The 40 by 3 test does it from both sides: one group of masks starts from zeros and exposes an opaque bit that was not written, and the other starts from ones and exposes a transparent bit that was not. Together they pin down the promise for both values.

The fourth matter is cleanup. Both fill tests call ASSERT_NE on the array while the surface is alive, and the 100 by 64 test goes on to assert on individual masks and bits with everything still allocated. A failing ASSERT returns from the test before the release lines at its end, so the image, the array and the masks leak. Mascara already solves this for a single mask through its destructor, and the arrays deserve the same.

MascarasDeQuadros is that counterpart. Its constructor creates the array with the surface's own w and h, sets the starting words and fills the masks; its destructor removes each mask and frees the array. If creation fails it leaves m null, and both constructor and destructor stop there, so the test's own ASSERT_NE reports the failure. The masks keep nothing of the image, so each test frees the surface straight after construction, ahead of the first assertion that could leave early.

I considered a std::vector of Mascara, but the library hands out a plain array that the caller must release with free, so one owner for both the array and its masks matches the interface better. An index operator returns the mask of a frame, which lets the size checks in the 100 by 64 test stay exactly as they are. The frame count comes from whole divisions: 100 / 32 is 3 and 64 / 32 is 2, so six masks, and the four leftover columns belong to none.

To compare whole masks I turn them into text, one line per row, with '#' for a set bit and '.' for a clear one. One desenho overload builds the text from a rule over x and y, and the other applies it to a mask through T2D2_GetBit and the mask's own size. A failure then shows the pattern around the wrong bit, where the present loop stops at the first wrong coordinate of mask 4. In the 5 by 1 test the expected value becomes the string "..###" and a newline: magenta and alpha 0 are clear, and the three other pixels are set. These are the same five values that the array of bool holds now.

Because the text is built from largura and altura, a mask of the wrong size also fails the comparison. I still check in the new test that ldwords is 2 for a 40-pixel row, since the case is only worth having if the row really spans two words. I do not look at the unused low bits of that second word: the library promises the bits of pixels, and T2D2_GetBit answers false outside the mask whatever those bits contain.

The library itself does not change, and the new expectations follow from its documented rules: frames numbered row by row, 0 for opaque magenta or alpha 0, 1 elsewhere. Helpers that the new code needs from the standard library are std::string and std::function, so I include their headers directly. No existing expectation is loosened: the bits that were compared before are still compared, now along with those of the other frames.

@@ -4,6 +4,9 @@
 #include "tovik2d2_interno.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,48 @@
   explicit Mascara(T2D2_BitMask *p) : m(p) {}
   ~Mascara() { T2D2_RemoveBitMask(m); }
 };
+
+// The masks of the whole frames of an image, filled from it. Frees them and
+// their array at scope end, as Mascara does with one mask.
+struct MascarasDeQuadros {
+  int n;
+  T2D2_BitMask **m; // null when the array could not be made
+  // Every word holds antes before the filling, so a bit that the filling skips
+  // keeps a known value. Nothing of s is kept: it may be freed right after.
+  MascarasDeQuadros(SDL_Surface *s, int spx, int spy,
+                    Uint32 antes = 0xffffffffu)
+      : n((s->w / spx) * (s->h / spy)),
+        m(T2D2_CriaVetorBitMasks(s, spx, spy, s->w, s->h)) {
+    if (m == nullptr) return;
+    for (int i = 0; i < n; i++)
+      for (int p = 0; p < m[i]->altura * m[i]->ldwords; p++)
+        m[i]->mask[p] = antes;
+    T2D2_PreencheVetorBitMasks(s, spx, spy, s->w, s->h, m);
+  }
+  ~MascarasDeQuadros() {
+    if (m == nullptr) return;
+    for (int i = 0; i < n; i++) T2D2_RemoveBitMask(m[i]);
+    free(m);
+  }
+  T2D2_BitMask *operator[](int i) const { return m[i]; }
+};
+
+// A w by h pattern as text, one line per row: '#' where opaco(x, y) holds, '.'
+// elsewhere.
+std::string desenho(int w, int h, const std::function<bool(int, int)> &opaco) {
+  std::string d;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) d += opaco(x, y) ? '#' : '.';
+    d += '\n';
+  }
+  return d;
+}
+
+// The same for the bits of a mask.
+std::string desenho(T2D2_BitMask *m) {
+  return desenho(m->largura, m->altura,
+                 [m](int x, int y) { return T2D2_GetBit(m, x, y); });
+}
 
 } // namespace
 
@@ -107,14 +152,10 @@
   EXPECT_FALSE(PontoTransparente(s, 0, 1));
 
   // One 5 by 1 frame over the whole image; its bits are set where the pixel is not transparent.
-  T2D2_BitMask **v = T2D2_CriaVetorBitMasks(s, 5, 1, 5, 1);
-  ASSERT_NE(v, nullptr);
-  T2D2_PreencheVetorBitMasks(s, 5, 1, 5, 1, v);
-  const bool esperado[] = {false, false, true, true, true};
-  for (int x = 0; x < 5; x++) EXPECT_EQ(T2D2_GetBit(v[0], x, 0), esperado[x]);
-  T2D2_RemoveBitMask(v[0]);
-  free(v);
-  SDL_FreeSurface(s);
+  MascarasDeQuadros v(s, 5, 1);
+  SDL_FreeSurface(s);
+  ASSERT_NE(v.m, nullptr);
+  EXPECT_EQ(desenho(v[0]), "..###\n");
 }
 
 TEST(BitMask, SuperficieDe24BitsEhJulgadaPelaCor) {
@@ -134,32 +175,31 @@
 
 TEST(BitMask, ImagemDe100Por64EmQuadrosDe32) {
   SDL_Surface *s = superficieRGBA(100, 64);
-  // Opaque exactly where x + y is odd, so every frame has its own pattern.
+  // Opaque where x + y is odd, which looks the same in every 32 by 32 frame.
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 100; x++)
       pinta(s, x, y, (x + y) % 2 ? Cor{1, 2, 3, 255} : Cor{0, 0, 0, 0});
-  pinta(s, 40, 35, {255, 0, 255, 255}); // would be opaque: made magenta
   // 32 by 32 frames over 100 by 64: three columns by two rows give the six masks checked, numbered
-  // row by row.
-  T2D2_BitMask **v = T2D2_CriaVetorBitMasks(s, 32, 32, 100, 64);
-  ASSERT_NE(v, nullptr);
-  T2D2_PreencheVetorBitMasks(s, 32, 32, 100, 64, v);
+  // row by row. Pixel (2 * n, 3) of frame n would be opaque: made magenta, it
+  // tells the frames apart.
+  for (int n = 0; n < 6; n++)
+    pinta(s, n % 3 * 32 + 2 * n, n / 3 * 32 + 3, {255, 0, 255, 255});
+  MascarasDeQuadros v(s, 32, 32);
+  SDL_FreeSurface(s);
+  ASSERT_NE(v.m, nullptr);
   for (int n = 0; n < 6; n++) {
     ASSERT_NE(v[n], nullptr);
     EXPECT_EQ(v[n]->largura, 32);
     EXPECT_EQ(v[n]->altura, 32);
   }
-  // Mask 4 is column 1 of row 1: image columns 32..63, rows 32..63.
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) {
-      // Pixel (40, 35) of the image is (8, 3) in mask 4; 75 is odd, so it would be opaque, but
-      // magenta makes it clear.
-      bool opaco = (x + 32 + y + 32) % 2 == 1 && !(x == 8 && y == 3);
-      ASSERT_EQ(T2D2_GetBit(v[4], x, y), opaco) << x << "," << y;
-    }
-  for (int n = 0; n < 6; n++) T2D2_RemoveBitMask(v[n]);
-  free(v);
-  SDL_FreeSurface(s);
+  // Frames start at even columns and rows, so x + y is odd inside the frame
+  // exactly where it is odd in the image.
+  for (int n = 0; n < 6; n++) {
+    auto opaco = [n](int x, int y) {
+      return (x + y) % 2 == 1 && !(x == 2 * n && y == 3);
+    };
+    EXPECT_EQ(desenho(v[n]), desenho(32, 32, opaco)) << "mascara " << n;
+  }
 }
 
 TEST(BitMask, VetorRecusaQuadrosSemTamanho) {
@@ -167,3 +207,27 @@
   EXPECT_EQ(T2D2_CriaVetorBitMasks(nullptr, 0, 32, 64, 64), nullptr);
   EXPECT_EQ(T2D2_CriaVetorBitMasks(nullptr, 32, -1, 64, 64), nullptr);
 }
+
+TEST(BitMask, QuadrosDe40Por3SaoEscritosPorInteiroEmDuasPalavras) {
+  // Runs of 3 opaque pixels out of 7; the four frames start at the points 0, 5,
+  // 6 and 4 of the run, so no two are alike.
+  auto opaco = [](int x, int y) { return (x + 2 * y) % 7 < 3; };
+  SDL_Surface *s = superficieRGBA(80, 6);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 80; x++)
+      pinta(s, x, y, opaco(x, y) ? Cor{1, 2, 3, 255} : Cor{1, 2, 3, 0});
+  // Starting from zeros shows an opaque bit left unwritten; starting from ones,
+  // a transparent one.
+  MascarasDeQuadros zeros(s, 40, 3, 0u), uns(s, 40, 3, 0xffffffffu);
+  SDL_FreeSurface(s);
+  for (auto *v : {&zeros, &uns}) {
+    ASSERT_NE(v->m, nullptr);
+    for (int n = 0; n < 4; n++) {
+      auto noQuadro = [&](int x, int y) {
+        return opaco(n % 2 * 40 + x, n / 2 * 3 + y);
+      };
+      EXPECT_EQ((*v)[n]->ldwords, 2);
+      EXPECT_EQ(desenho((*v)[n]), desenho(40, 3, noQuadro)) << "mascara " << n;
+    }
+  }
+}
